The relation tests for object holders spell out the same pair of ends, an account by handle and contact 8 by id, in two tests. The per-row test also repeats the same client-interface relate in two branches, one of which only adds a second state around it. State the pair once and the relate once per row, so the rows' real differences are easy to read. Every existing check must stay.

Both relation tests build the same `from` and `to` values: `from` holds the account's handle with an empty id, and `to` holds a null handle with the id `{CONTACT, 8, 0}`. They then pass both to `ost_rel_add_ends` with `ACCOUNT2CONTACT`. The table-driven test makes that call in three places, and only the kind differs: two calls relate and one unrelates. The two relates exist because the `other_state_ends` branch needs a second state before and after the relate, so it carries its own copy of a call that the final `else` also makes. A reader has to compare the branches to learn that the relate under test is the same.

I give the fixture a small static helper that takes the state, the account's handle, the contact's number and the kind, and returns the status of `ost_rel_add_ends`. It returns the status instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper, and the table-driven test also needs to append `r.what` to its failures. The contact's number stays a parameter, so each test still shows the number 8 that it works with. The direction and the relation are fixed, since no call here varies them.

For the second state I declare `t` up front, null unless the row is `other_state_ends`. One `if (t)` gives it the account before the relate, and another ends it afterwards. The branch that remains separates only `own_relate`, which goes through `ost_obj_relate_byhndl`, from the client interface's relate. I prefer this to moving the whole ladder into a helper, because the order of the steps is what each row describes and it should stay in the test body. Creating `t` ahead of the checkpoint step changes no row, since a row has one step and so never has both a checkpoint and a second state.

For the row "another state holding it ends", the present lines create `t`, add `a` to it, relate in `s` and abort `t`, all within one branch. Under the new lines `t` is non-null and the same four calls run in the same order, with the relate now coming from the shared `else`. For the row "cancelled", `t` is null and both `if (t)` blocks are skipped. The row relates `a` with contact 8, then repeats the pair with `OST_KIND_UNRELATE`, and still expects `num_relations` to be 0.

No new case is needed, because the purpose is the same coverage with less repetition. What has to hold is that each call keeps its assertion, and that the table-driven test keeps `r.what` on each of them so that a failure still names its row. The last test only swaps its pair and its direct call for the helper, and its relate is still asserted to return 0 before `a` is added to `t`.

@@ -22,6 +22,12 @@
   void TearDown() override {
     ost_hold_set_keeper(nullptr);
     client_test::TearDown();
+  }
+  // The client interface's relate or unrelate (kind) in the state of an
+  // account named by handle and a contact named by id.
+  static long add_ends(ost_ty_state* state, dbs_ty_lobj* account, long contact, long kind) {
+    const ost_rel_end from{account, obj_id{}}, to{nullptr, obj_id{CONTACT, contact, 0}};
+    return ost_rel_add_ends(state, from, to, ACCOUNT2CONTACT, kind);
   }
 };
 
@@ -126,25 +132,26 @@
     ost_ty_state* s = new_state();
     dbs_ty_lobj* a = read(ACCOUNT, 5);
     dbs_ty_lobj* c = read(CONTACT, 8);
-    const ost_rel_end from{a, obj_id{}}, to{nullptr, obj_id{CONTACT, 8, 0}};
+    ost_ty_state* t = r.step == then::other_state_ends ? new_state() : nullptr;
     if (r.step == then::checkpoint_rollback) {
       ASSERT_EQ(ost_state_checkpoint(s), 0) << r.what;
     }
-    if (r.step == then::other_state_ends) {
-      ost_ty_state* t = new_state();
+    if (t) {
       ASSERT_EQ(ost_obj_add_local(t, a, nullptr), 0) << r.what;
-      ASSERT_EQ(ost_rel_add_ends(s, from, to, ACCOUNT2CONTACT, OST_KIND_RELATE), 0) << r.what;
-      ASSERT_EQ(ost_state_abort(t, 0), 0) << r.what;
-    } else if (r.step == then::own_relate) {
+    }
+    if (r.step == then::own_relate) {
       ASSERT_EQ(ost_obj_relate_byhndl(s, a, c, ACCOUNT2CONTACT), 0) << r.what;
     } else {
-      ASSERT_EQ(ost_rel_add_ends(s, from, to, ACCOUNT2CONTACT, OST_KIND_RELATE), 0) << r.what;
+      ASSERT_EQ(add_ends(s, a, 8, OST_KIND_RELATE), 0) << r.what;
+    }
+    if (t) {
+      ASSERT_EQ(ost_state_abort(t, 0), 0) << r.what;
     }
     if (r.step == then::save) {
       EXPECT_EQ(ost_state_save(s, 0), 0) << r.what;
     }
     if (r.step == then::cancel) {
-      ASSERT_EQ(ost_rel_add_ends(s, from, to, ACCOUNT2CONTACT, OST_KIND_UNRELATE), 0) << r.what;
+      ASSERT_EQ(add_ends(s, a, 8, OST_KIND_UNRELATE), 0) << r.what;
       EXPECT_EQ(s->num_relations, 0) << r.what;
     }
     if (r.step == then::checkpoint_rollback) {
@@ -182,8 +189,7 @@
   ost_ty_state* s = new_state();
   ost_ty_state* t = new_state();
   dbs_ty_lobj* a = read(ACCOUNT, 5);
-  const ost_rel_end from{a, obj_id{}}, to{nullptr, obj_id{CONTACT, 8, 0}};
-  ASSERT_EQ(ost_rel_add_ends(s, from, to, ACCOUNT2CONTACT, OST_KIND_RELATE), 0);
+  ASSERT_EQ(add_ends(s, a, 8, OST_KIND_RELATE), 0);
   ASSERT_EQ(ost_obj_add_local(t, a, nullptr), 0);
   ASSERT_EQ(ost_obj_free(s, a), 0);
   EXPECT_TRUE(dbs_obj_is_live(a));
